The admission tests pin who is evicted and when one address is refused, but say little about how places are given back. If an evicted connection gave its place back twice, or a closed one stayed in line for eviction, churning peers could slip past their cap or hosts could be turned away unnoticed. Please cover these cases: an evicted place returning to its address exactly once, a closed connection no longer being evictable, a refusal evicting nobody, an address's count after hello and after taking a session slot, and a place staying pending while every session slot is taken.

This is a test file, so the useful work on the busy admission path is to pin its bookkeeping rather than to make the tests themselves faster. Under load, connections are admitted, evicted, closed and promoted to sessions all the time, and each of those transitions changes the counts. A mistake there shows up as a cap that drifts, and that is hard to notice in a running server.

The present checks touch this only lightly. The per-address case closes `first` and then confirms that 10.0.0.1 may connect again, which covers a plain close. The case where everyone has said hello checks that 10.0.0.6 gets no place and that the reason mentions `--max-pending`, but it does not check that `evicted` stays null or that the pending count is unchanged. A refusal that also named a victim would make the caller close a host for no gain, so I want both checks right there.

The most delicate transition is eviction. `Admission` gives an evicted place's count back when it evicts it, while the `Place` object lives on until the caller closes the connection. The same place therefore passes through two moments where its count could be returned. If the second one also counted, the total would sink below the real number, and the address would gain room above its cap.

To expose that per address, I use limits of four sessions, two pending places and one per address. Connections from 10.0.0.1 and 10.0.0.2 fill the table, and one from 10.0.0.3 evicts the first. Before the evicted place is destroyed, 10.0.0.1 connects again; it must be admitted, and it evicts 10.0.0.2. Then the old place is reset. The pending count must still be 2 and a further connection from 10.0.0.1 must be refused. With a double return, the count would be 1 or the refusal would become an admission. A per-address cap of one matters here, because with a larger cap the extra admission could be legitimate and hide the error.

A connection that closes while it is still waiting raises a different question: it must leave the eviction order as well as the count. With two pending places, I close 10.0.0.1 and admit 10.0.0.3, which must evict nobody because there is room. Then 10.0.0.4 fills the table past its limit and must evict 10.0.0.2, now the oldest one waiting. If the closed place had stayed in the list, `evicted` would point at a destroyed object, so comparing against the surviving place is the check that matters.

The per-address count should also be followed beyond the close. In the existing case with a cap of two per address, I admit 10.0.0.1 again into `first` and let `second` say its hello. A handed-over place is no longer evictable but is still pending, so another connection from 10.0.0.1 must be refused. Once `second` takes a session slot, it has traded its pending place away, and the address may connect again. Extending this case is better than building a new one, since the two connections it needs are already set up.

The last transition is the failed one. `takeSessionSlot` promises to return false and leave the place pending when every slot is taken. With one session slot, a first host takes it and a second host asks in vain; the pending count must remain 1. When the first host's place is destroyed, the second attempt must succeed and the count must drop to 0. This also pins that ending a session frees its slot, and that a failed attempt does not spoil the place for a later one.

I considered a long randomised churn loop that compares the counts with a model, but a failure there would say little about which transition broke, and the model would repeat the logic under test. Small fixed sequences name the broken step directly. They use only the public calls and the existing `admit` helper, and all existing checks stay as they are. The comment at the top of the file should mention the new subject, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Pending places: the oldest waiting connection makes room for the newest;
 // one address never gets more than its cap; a connection past its hello is
-// never evicted.
+// never evicted; a place given up, by eviction or otherwise, is given back
+// once, to the total and to its address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,11 +50,39 @@
     // Everyone has said hello: the newest is turned away rather than a host.
     const Admitted refused = admit(admission, "10.0.0.6");
     EXPECT_FALSE(refused.place);
+    EXPECT_EQ(refused.evicted, nullptr);
+    EXPECT_EQ(admission.pending(), 3u);
     EXPECT_NE(refused.why.find("--max-pending"), std::string::npos) << refused.why;
 
     EXPECT_TRUE(places[0].place->takeSessionSlot());
     EXPECT_EQ(admission.pending(), 2u);
     EXPECT_TRUE(admit(admission, "10.0.0.6").place);
+}
+
+TEST(AdmissionTest, AnEvictedPlaceIsGivenBackToItsAddressOnlyOnce) {
+    Admission admission({4, 2, 1});
+    Admitted oldest = admit(admission, "10.0.0.1");
+    Admitted middle = admit(admission, "10.0.0.2");
+    Admitted newest = admit(admission, "10.0.0.3");
+    ASSERT_EQ(newest.evicted, oldest.place.get());
+    // Evicted but not closed yet: its address may already connect again.
+    Admitted back = admit(admission, "10.0.0.1");
+    ASSERT_TRUE(back.place);
+    EXPECT_EQ(back.evicted, middle.place.get());
+    oldest.place.reset();  // must not give back the place `back` holds
+    EXPECT_EQ(admission.pending(), 2u);
+    EXPECT_FALSE(admit(admission, "10.0.0.1").place);
+}
+
+TEST(AdmissionTest, AConnectionThatClosedIsNoLongerEvictable) {
+    Admission admission({4, 2, 2});
+    Admitted closed = admit(admission, "10.0.0.1");
+    Admitted waiting = admit(admission, "10.0.0.2");
+    closed.place.reset();
+    Admitted third = admit(admission, "10.0.0.3");
+    EXPECT_EQ(third.evicted, nullptr);
+    Admitted fourth = admit(admission, "10.0.0.4");
+    EXPECT_EQ(fourth.evicted, waiting.place.get());
 }
 
 TEST(AdmissionTest, OneAddressIsHeldToItsCapWithoutEvictingAnyone) {
@@ -67,6 +96,26 @@
     EXPECT_TRUE(admit(admission, "10.0.0.2").place);
     first.place.reset();
     EXPECT_TRUE(admit(admission, "10.0.0.1").place);
+    // After its hello a place still counts against its address; in session not.
+    first = admit(admission, "10.0.0.1");
+    second.place->handOver();
+    EXPECT_FALSE(admit(admission, "10.0.0.1").place);
+    EXPECT_TRUE(second.place->takeSessionSlot());
+    EXPECT_TRUE(admit(admission, "10.0.0.1").place);
+}
+
+TEST(AdmissionTest, APlaceStaysPendingWhileEverySessionSlotIsTaken) {
+    Admission admission({1, 3, 2});
+    Admitted host = admit(admission, "10.0.0.1");
+    Admitted later = admit(admission, "10.0.0.2");
+    host.place->handOver();
+    ASSERT_TRUE(host.place->takeSessionSlot());
+    later.place->handOver();
+    EXPECT_FALSE(later.place->takeSessionSlot());
+    EXPECT_EQ(admission.pending(), 1u);
+    host.place.reset();  // the session ends and frees its slot
+    EXPECT_TRUE(later.place->takeSessionSlot());
+    EXPECT_EQ(admission.pending(), 0u);
 }
 
 }  // namespace
